After one visit has been prepared, pressing Search and typing a different entry serial is enough for Add to accept it, although that second visit has not been looked up. Add should go ahead only when the serial in the box belongs to the visit that is currently prepared, and starting a new search should end the previous preparation. Otherwise one patient's results can be typed under another's serial.

The guard in cmdAddResults_Click asks two separate questions: whether BoxSerial holds a non-zero number, and whether m_loaded.entrySerial is set. It does not ask whether the two agree. The comment above it says that a typed serial is not enough until a visit has been prepared, but the condition is satisfied by any earlier preparation. PrepareSearch makes this easy to reach. It unlocks the search boxes and empties BoxSerial, but it leaves m_loaded as the last visit set it.

Suppose visit 120 is prepared, so m_loaded.entrySerial is 120. The user presses Search, types 245 into the serial box and presses Add. Under the present condition, 245 is not zero and m_loaded.entrySerial is set, so the "First Search the Patient's Record" message is skipped and result entry opens. The grid probably still holds the tests of visit 120 at that point. The fixed-format window reads its serial from BoxSerial, probably for the save, so the results of one patient could be stored against another.

Two small corrections work together. PrepareSearch resets m_loaded to an empty ResultsSnapshot, because opening the boxes means that no visit is prepared any more. The guard then compares the serial in the box with m_loaded.entrySerial and refuses when they differ. With the reset, the 245 example meets an empty snapshot and gets the message. The reset also covers the user who types 120 again: today that passes the guard while the search boxes are still open and the date box has gone back to gEntryDate, whereas afterwards the visit has to be found first. The comparison alone would let that case through.

The reset alone would not be enough either. If another visit is chosen without going through PrepareSearch, and its preparation fails after its serial has reached the box, m_loaded can still describe the earlier visit. With 245 in the box and 120 in m_loaded, the comparison refuses, whereas the present condition accepts. I considered clearing m_loaded when the chosen visit is shown, but that depends on the order in which each derived window fills its snapshot, which would have to be checked first. Comparing at the moment Add is pressed does not depend on that order. I convert the box text to qint64, and I keep the explicit zero check, so an empty box is refused as before.

The ordinary path stays open: with 120 in the box and 120 in m_loaded, neither half of the new condition holds, and Add proceeds. The message text and the focus on cmdSearchEntry after a refusal are unchanged. A test should prepare one visit, press Search, set a different serial and press Add, then expect the message and editing() still false. It should repeat this with the first visit's own serial retyped, and finally check that Add still enters editing directly after a successful preparation.

@@ -228,9 +228,11 @@
             printAfterSave(true);
         return;
     }
-    // Both halves are needed: a serial typed into the box is not enough until a visit has been
-    // prepared and m_loaded holds its entry serial.
-    if (text::val(boxText(BoxSerial)) == 0 || !m_loaded.entrySerial) {
+    // The serial in the box has to be the one m_loaded was prepared for. A serial that was only
+    // typed, or one shown by a preparation that then failed, differs from it: the grid would hold
+    // one visit's tests while the box names another visit. An empty snapshot matches no serial.
+    const qint64 shownSerial = qint64(text::val(boxText(BoxSerial)));
+    if (shownSerial == 0 || m_loaded.entrySerial != shownSerial) {
         ui::msgBox(QStringLiteral("First Search the Patient's Record for Results Entry"), ui::Style::Information, BoxTitle);
         cmdSearchEntry->setFocus();
         return;
@@ -253,6 +255,10 @@
             txtRsFields[box]->setLocked(false);
         }
         paintSearchBoxes(Yellow);
+        // Open boxes mean that no visit is prepared any more. Without this, the last visit's
+        // snapshot would let cmdAddResults_Click accept its serial typed again, while the boxes
+        // are still open and the visit has not been found anew.
+        m_loaded = ResultsSnapshot();
         // A serial left from the last visit would be taken as a search condition, so it goes. The
         // date starts at gEntryDate, and the lab number box keeps its text.
         setBoxText(BoxSerial, QString());
